A raw request text is refused when its head uses bare line feeds but its body contains a CRLF anywhere, for example a form or multipart body. One CRLF makes the reader expect CRLF throughout the head. A head that mixes both endings also goes wrong: two fields can run together into one value. Please read every head line by its own ending, CRLF or bare LF, and let the first empty line end the head, whatever the body contains. Texts with one consistent line ending must give the same request as today, and body bytes must be treated as now.

`mutableURLRequestFromStringRequest` decides the line ending once for the whole text. `crlf` is true as soon as "\r\n" occurs anywhere in `requestString`, and it then fixes both `lineEnd`, which separates the head's lines, and `emptyLine`, which ends the head. The search does not stop at the end of the head, so the content of the body decides how the head is read. That is the cause of the problem.

This combination is easy to produce. The text form of a request in this program joins the request line and the fields with a bare "\n", and that text is meant to be read back by this function. A body that follows such a head has line endings of its own, and multipart bodies normally use CRLF. So a correct head and a correct body can together make a text that the function refuses.

Take "POST http://h/x\nA: b\n\nl1\r\nl2". Today `crlf` is true, "\r\n\r\n" is not found, `headEnd` is `npos`, and the whole text becomes the head. Splitting at CRLF gives two lines, and the first is "POST http://h/x\nA: b\n\nl1". The method is POST, but the target is everything after the first space, line feeds included. `URLWithString` gives nothing for a text with control characters, so the caller gets no request. If the body contains "\r\n\r\n" itself, the head even appears to end in the middle of the body.

A mixed head fails more quietly. For "GET http://h/\r\nA: b\nC: d\r\n\r\n" the function takes "A: b\nC: d" as one line, and since only the first colon separates, field A gets the value "b\nC: d". Field C does not exist, and the connection will not write a field that contains a line break. The text therefore yields a request that can never be sent.

The smallest repair would be to look for the CRLF only before the first empty line. That is circular, because finding the empty line already requires knowing the ending, and it would still leave the mixed head wrong. Searching for both "\r\n\r\n" and "\n\n" and taking the earlier match fixes the first example, but it misses an empty line written as "\n\r\n" and still needs a single separator for the fields. Reading one line at a time avoids all of this: find the next "\n", drop a "\r" directly before it, and stop at the first empty line.

I put that into `takeEndedLine`, which takes one ended line off the front of the text, and `splitRawRequest`, which collects the head's lines and leaves the rest as the body. The body is whatever remains once the empty line has been taken, so none of its bytes can influence the head. All of these are views into the caller's text, as `head`, `bodyText` and `lines` are today.

With the splitting separated, I also want the other reading steps to stand on their own instead of staying interleaved with the building of the request. `parsedRequestLine` keeps the present rules: a bare target is a GET, the five method names compare with case, the target has to start with http or https, and anything from " HTTP/" on is cut off. `parsedHeadFields` keeps the rule that a line without a colon refuses the text and that a field with an empty name or value is left out. The fields are now checked before the URL is parsed, but a failure of either gives the same empty result, so a caller cannot observe the order.

For the first example the new lines give `headLines` holding "POST http://h/x" and "A: b", and a body of "l1\r\nl2". The URL is valid, field A has the value "b", and the body goes out as those 6 bytes, because it already contains a CRLF and is therefore not converted. The default Content-Length is measured on the request's body, so it is "6". For the second example the request has A with "b" and C with "d".

The end of the text needs care. Today "GET http://h/\n" is refused, because splitting leaves an empty last line, which has no colon. I want to keep that, since consistent texts must not change their result. `takeEndedLine` gives nothing when no line feed is left, and `splitRawRequest` then adds the remainder as the last head line, even when it is empty. So only an empty line that has its own ending closes the head, and this text is still refused, while "GET http://h/\n\n" is still accepted with an empty body.

The start of the text is the other edge. If the very first line is empty, the head ends at once and `headLines` is empty, so the function has to test for that before it calls `front()`. Today such a text reaches the scheme check with an empty target and is refused, so the result is the same. An entirely empty text yields one empty head line and fails the same scheme check.

Carriage returns elsewhere keep their meaning. Only the one directly before a line feed belongs to the ending, so "A: b\r\r\n" still yields the line "A: b\r", just as splitting at CRLF does. In a text without any CRLF no line can end in "\r" before its line feed, so nothing is dropped there that was kept before.

Callers can notice one more difference with mixed heads that are accepted today. A bare LF inside a head that otherwise uses CRLF now ends the line. If the piece after it has no colon, the text is refused, and if that piece is empty, the head ends there and the rest becomes the body. I consider that right, because the value such a text produces today contains a line break and could not be sent anyway.

The conversion of the body stays as it is. `bodyWithCRLF` still turns bare line feeds into CRLF only when the body has no CRLF yet, so "a=1\nb=2" still grows from 7 to 8 bytes, and a body that already mixes endings passes unchanged. Converting the bare ones in a mixed body is tempting, but it would alter bytes that are accepted and sent today, which nobody asks for. The unused cache policy parameter also stays as it is, since it has nothing to do with line endings.

Tests should pin the LF head with a CRLF body, including a body that contains "\r\n\r\n", and check the fields, the body bytes and the Content-Length. The mixed head should yield two separate fields, and an empty line written as "\n\r\n" should end the head. For the unchanged side I would check one request written once with LF and once with CRLF, the refusal of "GET http://h/\n", and the 8-byte result for "a=1\nb=2".

@@ -13,8 +13,89 @@
 
 namespace {
 
+// A raw request text cut into the lines of its head, without their endings, and its body. Both are
+// views into the text, which has to outlive them.
+struct RawRequestParts {
+    std::vector<std::string_view> headLines;
+    std::string_view body;
+};
+
+// Takes the first line off `text` and returns it without its ending, a CRLF or a bare LF. Without
+// a line feed there is no ended line: nothing comes back and `text` stays as it is.
+std::optional<std::string_view> takeEndedLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, lineFeed);
+    // Only the carriage return right before the line feed belongs to the ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(lineFeed + 1);
+    return line;
+}
+
+// Each line's ending is read on its own, and reading stops at the first empty line, so the line
+// endings of the body have no say in how the head is read.
+RawRequestParts splitRawRequest(std::string_view text) {
+    RawRequestParts parts;
+    while (const std::optional<std::string_view> line = takeEndedLine(text)) {
+        if (line->empty()) {
+            parts.body = text;
+            return parts;
+        }
+        parts.headLines.push_back(*line);
+    }
+    // No empty line: all of the text is head, and the rest is its last line. After a final line
+    // feed the rest is empty; it counts as a line all the same, not as the end of the head.
+    parts.headLines.push_back(text);
+    return parts;
+}
+
 bool hasHTTPScheme(std::string_view text) {
     return hasPrefixIgnoringASCIICase(text, "http://") || hasPrefixIgnoringASCIICase(text, "https://");
+}
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;  // without the version
+};
+
+// Request line: "METHOD target [HTTP/x]" or a bare target (a GET).
+std::optional<RequestLine> parsedRequestLine(std::string_view line) {
+    RequestLine result{"GET", line};
+    if (const std::size_t space = line.find(' '); space != std::string_view::npos) {
+        const std::string_view method = line.substr(0, space);
+        // The comparison is case-sensitive, so "get" is refused. So is a bare target followed by a
+        // version, since the URL before the space is then taken for the method.
+        if (method != "DELETE" && method != "GET" && method != "HEAD" && method != "POST" && method != "PUT") return std::nullopt;
+        result.method = method;
+        result.target = line.substr(space + 1);
+    }
+    // Only an absolute URL is accepted: a target such as "/index.html" is refused even if a Host
+    // field follows.
+    if (!hasHTTPScheme(result.target)) return std::nullopt;
+    if (const std::size_t version = result.target.find(" HTTP/"); version != std::string_view::npos) {
+        result.target = result.target.substr(0, version);
+    }
+    return result;
+}
+
+struct HeadField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields of the lines after the request line, in their order. A line without a colon gives
+// nothing at all; a field with an empty name or value is left out.
+std::optional<std::vector<HeadField>> parsedHeadFields(const std::vector<std::string_view>& headLines) {
+    std::vector<HeadField> fields;
+    for (std::size_t i = 1; i < headLines.size(); ++i) {
+        // Only the first colon separates, so "Host: h:8080" keeps "h:8080" as its value.
+        const std::size_t colon = headLines[i].find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trimmedHTTPWhitespace(headLines[i].substr(0, colon));
+        const std::string_view value = trimmedHTTPWhitespace(headLines[i].substr(colon + 1));
+        if (!name.empty() && !value.empty()) fields.push_back({name, value});
+    }
+    return fields;
 }
 
 // "host:port" as a Host field writes it; an IPv6 literal keeps its brackets.
@@ -22,6 +103,19 @@
     // The port is written even when it is the scheme's default: "example.com" over http gives
     // "example.com:80".
     return url.hostIsIPv6Literal() ? stringWithFormat("[%@]:%u", url.host(), port) : stringWithFormat("%@:%u", url.host(), port);
+}
+
+// Bare line feeds become CRLF only when the body has no CRLF yet; a body with one is passed on as
+// it is. "a=1\nb=2", 7 bytes, becomes "a=1\r\nb=2", 8 bytes.
+std::string bodyWithCRLF(std::string_view body) {
+    if (body.find("\r\n") != std::string_view::npos) return std::string(body);
+    std::string converted;
+    converted.reserve(body.size());
+    for (char c : body) {
+        if (c == '\n') converted.push_back('\r');
+        converted.push_back(c);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -44,36 +138,17 @@
 
 // Splits the text into request line, fields and body, and fills in default fields last, so that
 // what the text says wins over a default. A malformed request line or field gives nothing rather
-// than a partly filled request.
+// than a partly filled request. The head's lines may end in CRLF or a bare LF, also mixed.
 std::optional<URLRequest> URLRequest::mutableURLRequestFromStringRequest(std::string_view requestString,
                                                                          URLRequestCachePolicy /*cachePolicy*/) {
-    // The line ending is decided once for the whole text: a single CRLF anywhere makes CRLF the
-    // separator of the head's lines and of the empty line that ends the head.
-    const bool crlf = requestString.find("\r\n") != std::string_view::npos;
-    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
-    const std::string_view emptyLine = crlf ? "\r\n\r\n" : "\n\n";
-
-    const std::size_t headEnd = requestString.find(emptyLine);
-    const std::string_view head = requestString.substr(0, headEnd);
-    const std::string_view bodyText =
-        headEnd == std::string_view::npos ? std::string_view() : requestString.substr(headEnd + emptyLine.size());
-    const std::vector<std::string_view> lines = componentsSeparatedByString(head, lineEnd);
-
-    // Request line: "METHOD target [HTTP/x]" or a bare target (a GET).
-    const std::string_view requestLine = lines.front();
-    std::string method = "GET";
-    std::string_view target = requestLine;
-    if (const std::size_t space = requestLine.find(' '); space != std::string_view::npos) {
-        method = std::string(requestLine.substr(0, space));
-        // The comparison is case-sensitive, so "get" is refused. So is a bare target followed by a
-        // version, since the URL before the space is then taken for the method.
-        if (method != "DELETE" && method != "GET" && method != "HEAD" && method != "POST" && method != "PUT") return std::nullopt;
-        target = requestLine.substr(space + 1);
-    }
-    // Only an absolute URL is accepted: a target such as "/index.html" is refused even if a Host
-    // field follows.
-    if (!hasHTTPScheme(target)) return std::nullopt;
-    if (const std::size_t version = target.find(" HTTP/"); version != std::string_view::npos) target = target.substr(0, version);
+    const RawRequestParts parts = splitRawRequest(requestString);
+    // A text that begins with an empty line has no request line.
+    if (parts.headLines.empty()) return std::nullopt;
+    const std::optional<RequestLine> requestLine = parsedRequestLine(parts.headLines.front());
+    if (!requestLine) return std::nullopt;
+    const std::optional<std::vector<HeadField>> fields = parsedHeadFields(parts.headLines);
+    if (!fields) return std::nullopt;
+    const std::string_view target = requestLine->target;
 
     std::optional<URL> url = URL::URLWithString(target);
     if (!url) return std::nullopt;
@@ -90,35 +165,13 @@
 
     // The URL is copied, not moved, because its port and host are still needed for the Host field.
     URLRequest request(*url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, defaultTimeoutInterval);
-    request.setHTTPMethod(method);
+    request.setHTTPMethod(std::string(requestLine->method));
     if (username.value_or("").size() + password.value_or("").size() > 0) {
         request.basicAuthWithUsername(username.value_or(""), password.value_or(""));
     }
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Only the first colon separates, so "Host: h:8080" keeps "h:8080" as its value.
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view name = trimmedHTTPWhitespace(lines[i].substr(0, colon));
-        const std::string_view value = trimmedHTTPWhitespace(lines[i].substr(colon + 1));
-        if (!name.empty() && !value.empty()) request.addValue(value, name);
-    }
-
-    if (!bodyText.empty()) {
-        std::string body(bodyText);
-        // Bare line feeds become CRLF only when the body has no CRLF yet, since an existing pair
-        // would otherwise get a second carriage return. "a=1\nb=2", 7 bytes, becomes "a=1\r\nb=2",
-        // 8 bytes.
-        if (body.find('\n') != std::string::npos && body.find("\r\n") == std::string::npos) {
-            std::string converted;
-            for (char c : body) {
-                if (c == '\n') converted.push_back('\r');
-                converted.push_back(c);
-            }
-            body = std::move(converted);
-        }
-        request.setHTTPBody(bytesFromString(body));
-    }
+    for (const HeadField& field : *fields) request.addValue(field.value, field.name);
+    if (!parts.body.empty()) request.setHTTPBody(bytesFromString(bodyWithCRLF(parts.body)));
 
     auto addWhenAbsent = [&](std::string_view field, const std::string& value) {
         if (!request.valueForHTTPHeaderField(field)) request.setValue(value, field);
@@ -127,7 +180,7 @@
     addWhenAbsent("Accept-Encoding", "gzip");
     addWhenAbsent("Accept-Language", "en-us");
     addWhenAbsent("Connection", "close");
-    if (!bodyText.empty()) {
+    if (!parts.body.empty()) {
         // Measured on the request's body after the line-feed conversion, so the added carriage
         // returns are counted.
         addWhenAbsent("Content-Length", stringWithFormat("%lu", request.HTTPBody().size()));
